When the voice list is full, Play decides who gives way from out-of-date facts. Voices that are stopped or finished still take up places, levels date from the last Render, and a voice holding a slot counts as louder than it is. Live sounds are cut, or new ones refused, without need. Also, a music track replaced before it is first heard never ends and keeps its place. Places should go to sounds still playing, compared by their present loudness, and a sound that is already over should not push out a live one. Who wins a slot must not change.

The limit is enforced in two steps. Play weighs the newcomer with GainOf, and if voices_.size() has reached kMaxVoices it calls MakeRoom, which picks the effect with the lowest stored priority and either cuts it or refuses the newcomer. Both steps trust values that can be wrong at the moment of the call, and the size check counts entries that no longer stand for a playing sound.

The first fault is the count. Stop releases the slot and sets dead, but the entry stays in voices_ until RemoveDead runs. MakeRoom skips dead entries when it looks for a victim, so it goes on to cut a live effect, and only then calls RemoveDead, which erases the stopped voices as well. Suppose the list holds 256 voices, 40 of them stopped this frame, and every live effect has priority 0.5. A newcomer at 0.1 is refused today, because 0.5 is greater than 0.1, although 40 places are free in all but name. After the change the stopped voices go first, 216 remain, and the newcomer gets in with nothing cut and stats_.dropped untouched.

Stopped voices are only one case. A one-shot whose length has passed, or a voice whose followed object is inactive or gone, is not marked until UpdateVoice sees it in the next Render. Game time does not move between a Play and the Render of the same frame, so a one-shot that has run out when Play asks would be ended by that Render anyway. Dropping it a little earlier costs nothing audible.

The second fault is the comparison. The priorities of voices already rendered were computed in the last Render, while the newcomer is weighed with the group settings of this moment. If the group volume drops from 1 to 0.2 between the two, a sound that would weigh 0.5 weighs 0.1 as a newcomer, yet its identical neighbour still stands at 0.5 and the newcomer loses. Followed objects have the same problem, since their voices keep the position of the last Render.

The third fault is the hold bonus. UpdateVoice multiplies priority by kHoldBonus when the voice has a slot, which stops two close voices from swapping a slot every frame. That is a rule about slots, but it leaks into MakeRoom through the stored value. A victim with gain 0.20 and a slot counts as 0.25, so a newcomer at 0.22 is refused, as the present comment admits. The class promises that the quietest is cut, and here the quietest is plainly the voice at 0.20. With plain gains, 0.20 is not greater than 0.22, so the old voice goes and the newcomer plays.

While reading the fade code I find a voice that never ends at all. UpdateVoice only tests for a finished fade inside the branch taken when fade differs from fadeTarget. A track fading in starts at 0. If PlayMusic replaces it before any Render has raised its fade, its fadeTarget becomes 0 too, the two are equal, and the branch is skipped. If the track is a loop, it has no end by length either, so it stays in the list silently. MakeRoom never chooses music as a victim, so that place is lost for good.

These cases share one question, namely whether a voice is over, so I want one answer to it. A helper called Over checks the dead mark, the followed object, the length, and a fade that is at 0 with a target of 0. UpdateVoice asks it after stepping the fade, and MakeRoom asks it before looking for a victim. Because the fade test no longer depends on fade and fadeTarget differing, the replaced track ends at the next Render, or at once if Play needs its place.

Moving the fade step ahead of the other checks in UpdateVoice does not change which voices end. Each of those checks only sets dead, and a dead voice's fade is of no further interest. The target still has to be part of the fade test, since a new track at 0 with a target of 1 must survive.

The simplest alternative is to call RemoveDead at the top of MakeRoom. That cures stopped voices, but not one-shots that have run out, stale levels or the stuck track. Dividing the bonus back out in MakeRoom is also possible, but SetGroupOn can release a slot after the priority was computed, so the slot no longer says whether the bonus is in there. Computing the gain afresh avoids the guess. I therefore keep priority free of the bonus and apply it in AssignSlots, where the slot is still the one UpdateVoice would have seen. A holder at 0.40 still ranks as 0.50 there and beats a challenger at 0.45.

The newcomer's own weighing moves inside the full-list branch of Play. Below the limit, the stored gain and priority of a new voice are probably read by nobody before UpdateVoice fills them, because Render updates each live voice before slots are handed out. At the limit I also call UpdateListener first, so that both sides are measured from where the listener stands now. Render reads the listener again in any case.

One more edge sits in Play itself. A sound asked to follow an inactive object ends at the next Render, yet today it can push out a live voice first. I give such a newcomer kNoClaim, which is -1 and so below any gain. It still enters if clearing finished voices leaves a place, which matches what happens when the list is not full, but it cannot cut anyone. Music keeps its added kMusicPriority as a newcomer even when its gain is 0, so a track started with the music group off still gets in ahead of effects.

Ties keep their rule: the oldest of equals goes, and a newcomer equal to the quietest gets in. Ids rise as voices are appended and erasing keeps their order, so a strict less-than while walking the list leaves the oldest in place as the victim. The explicit id comparison is then unnecessary.

The cost is that a Play at the limit computes up to 256 gains instead of reading stored numbers. MakeRoom already walks the whole list, and the extra work happens only when the list is full, so I accept it. The helpers take the voice as auto because Voice is a private type of AudioSystem, and this way the class declaration stays as it is. A caller may see IsPlaying turn false slightly sooner for a finished voice when a full list is cleared, which is correct.

Tests should use voiceCount, IsPlaying and stats().dropped. One fills the list, stops a voice, plays a quieter sound and expects it to play with dropped unchanged. Another renders a full list whose quietest voice holds a slot, then plays one slightly louder and expects the old one to be gone. A third calls PlayMusic twice before a Render and expects a single voice afterwards. A last one plays on an inactive object with a full list of live voices and expects an empty id and no voice lost.

@@ -5,6 +5,10 @@
  * then mixes. That order matters, since gains need the duck levels and the listener, and slots
  * need the gains. A voice's slot and slotOwner_ mirror each other, so a slot is given back through
  * Release.
+ *
+ * Only with the list full does Play do more: voices that are over leave at once, and if none are,
+ * the newcomer is weighed against the effects as they stand at that moment, not as they were at
+ * the last Render. Holding a slot helps a voice to keep the slot, not its place in the list.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -29,8 +33,34 @@
 constexpr float kHoldBonus = 1.25f;      // a voice with a slot keeps it against one a little louder
 constexpr float kMusicPriority = 10.0f;  // music is never crowded out by effects
 constexpr float kEdgeFade = 0.2f;        // the last fifth before maxDistance fades to nothing
+constexpr float kNoClaim = -1.0f;        // below any gain: a newcomer that may not cut a voice
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The helpers below take the voice as auto, because its type is private to AudioSystem.
+
+// How far into its sound a voice is, in seconds at pitch 1. A loop counts on past its length.
+double PlayedSeconds(const auto& voice, double now) { return (now - voice.start) * voice.pitch; }
+
+// Whether a voice has nothing left to play. Render and MakeRoom both go by this, so a voice that
+// the next Render would end never takes a place from one that plays on.
+bool Over(const auto& voice, double now) {
+    if (voice.dead) return true;
+    if (voice.following) {
+        const GameObject* object = voice.follow.get();
+        if (!object || !object->activeInHierarchy()) return true;
+    }
+    // Pitch shortens the life: a 2 second sound at pitch 2 ends after 1 second.
+    if (!voice.loop && PlayedSeconds(voice, now) >= voice.length) return true;
+    // The target is checked as well, because a track fading in also starts at 0. One that was
+    // replaced before it rose from 0 has both at 0 and is over without ever being heard.
+    return voice.fade <= 0 && voice.fadeTarget <= 0;
+}
+
+// Moves a voice to the object it follows; one that follows nothing stays where it is.
+void FollowObject(auto& voice) {
+    if (const GameObject* object = voice.follow.get()) voice.position = object->transform().position();
+}
 
 // Compared with what was last sent, not with the last frame, so a slow drift adds up until it is
 // passed on.
@@ -105,39 +135,67 @@
         voice.following = true;
         voice.position = options.follow->transform().position();
     }
-    glm::vec3 relative;
-    // Weighed now, with the listener as of the last Render, because MakeRoom needs a priority to
-    // compare.
-    voice.gain = GainOf(voice, DistanceGain(voice, relative));
-    voice.priority = voice.gain + (voice.group == AudioGroup::music ? kMusicPriority : 0);
-    if (voices_.size() >= kMaxVoices && !MakeRoom(voice.priority)) {
-        ++stats_.dropped;
-        return {};
+    // With room to spare the voice is first weighed by the next Render. With the list full it has
+    // to be weighed now, because MakeRoom needs a priority to compare.
+    if (voices_.size() >= kMaxVoices) {
+        // Both sides are measured from where the listener is now, not where it was at the last
+        // Render.
+        UpdateListener();
+        // A sound on an inactive object ends at the next Render. It may use a place that is free,
+        // but must not cut a voice that plays on.
+        float priority = kNoClaim;
+        if (!Over(voice, Time::time())) {
+            glm::vec3 relative;
+            priority = GainOf(voice, DistanceGain(voice, relative));
+            // Added even at gain 0, so that a track started with music off gets in as well.
+            if (voice.group == AudioGroup::music) priority += kMusicPriority;
+        }
+        if (!MakeRoom(priority)) {
+            ++stats_.dropped;
+            return {};
+        }
     }
     voices_.push_back(std::move(voice));
     return VoiceId{voices_.back().id};
 }
 
 bool AudioSystem::MakeRoom(float newPriority) {
-    // The quietest effect goes, the oldest of equals; a newcomer quieter than all is refused.
+    // Voices that are over go first. The next Render would end them anyway, so they do not count
+    // as dropped, and often no other voice has to go.
+    const double now = Time::time();
+    for (Voice& voice : voices_) {
+        if (Over(voice, now)) voice.dead = true;
+    }
+    RemoveDead();
+    if (voices_.size() < kMaxVoices) return true;
+
+    // Then the quietest effect goes, the oldest of equals; a newcomer quieter than all is refused.
+    // The stored gain and priority are not used: they date from the last Render, and the group
+    // settings or the followed object may have changed since.
     Voice* victim = nullptr;
-    for (Voice& v : voices_) {
-        if (v.dead || v.group == AudioGroup::music) continue;
-        if (!victim || v.priority < victim->priority || (v.priority == victim->priority && v.id < victim->id))
-            victim = &v;
-    }
-    // Priorities here can include the hold bonus: a victim with gain 0.20 and a slot counts as
-    // 0.25, so a newcomer at 0.22 is refused. On a tie the newcomer gets in.
-    if (!victim || victim->priority > newPriority) return false;
-    Release(*victim);
+    float quietest = 0;
+    for (Voice& voice : voices_) {
+        if (voice.group == AudioGroup::music) continue;
+        FollowObject(voice);
+        glm::vec3 relative;
+        const float gain = GainOf(voice, DistanceGain(voice, relative));
+        // Voices are added at the back and keep their order, so the first of equals is the oldest.
+        if (!victim || gain < quietest) {
+            victim = &voice;
+            quietest = gain;
+        }
+    }
+    // Plain gains are compared, without the hold bonus: a victim at 0.20 gives way to a newcomer
+    // at 0.22 even when it has a slot. On a tie the newcomer gets in.
+    if (!victim || quietest > newPriority) return false;
     victim->dead = true;
     ++stats_.dropped;
     RemoveDead();
     return true;
 }
 
-// Frees the slot at once but only marks the voice; RemoveDead erases it later. An id that has
-// already ended is ignored.
+// Frees the slot at once but only marks the voice; RemoveDead erases it at the next Render, or
+// sooner when Play finds the list full. An id that has already ended is ignored.
 void AudioSystem::Stop(VoiceId id) {
     if (Voice* voice = Find(id)) {
         Release(*voice);
@@ -170,6 +228,8 @@
     // With no fade time the rate is so high that one step covers the whole fade.
     const float rate = fadeSeconds > 0 ? 1.0f / fadeSeconds : 1e6f;
     // The old voice is not touched after Play below, which can erase voices and shift the rest.
+    // One that has not risen from 0 yet is over as soon as its target is 0, so with the list full
+    // its place can go to the new track.
     if (Voice* old = Find(VoiceId{musicVoice_})) {
         old->fadeTarget = 0;
         old->fadeRate = rate;
@@ -265,35 +325,23 @@
 }
 
 void AudioSystem::UpdateVoice(Voice& voice, double now, float dt) {
-    if (voice.following) {
-        const GameObject* object = voice.follow.get();
-        if (!object || !object->activeInHierarchy()) {
-            voice.dead = true;
-            return;
-        }
-        voice.position = object->transform().position();
-    }
-    // Pitch shortens the life: a 2 second sound at pitch 2 ends after 1 second.
-    if (!voice.loop && (now - voice.start) * voice.pitch >= voice.length) {
-        voice.dead = true;
-        return;
-    }
+    // The fade moves first, so that a voice reaching 0 in this step ends in this frame.
     if (voice.fade != voice.fadeTarget) {
         const float step = voice.fadeRate * dt;
         voice.fade = voice.fade < voice.fadeTarget ? std::min(voice.fadeTarget, voice.fade + step)
                                                    : std::max(voice.fadeTarget, voice.fade - step);
-        // The target is checked as well, because a track fading in also starts at 0.
-        if (voice.fade <= 0 && voice.fadeTarget <= 0) {
-            voice.dead = true;
-            return;
-        }
-    }
+    }
+    // Asked whether or not the fade moved: a track replaced before its first step has nothing left
+    // to fade and must end all the same.
+    if (Over(voice, now)) {
+        voice.dead = true;
+        return;
+    }
+    FollowObject(voice);
     glm::vec3 relative;
     voice.gain = GainOf(voice, DistanceGain(voice, relative));
+    // The hold bonus is left to AssignSlots, as it concerns slots alone.
     voice.priority = voice.gain + (voice.group == AudioGroup::music && voice.gain > 0 ? kMusicPriority : 0);
-    // A voice at 0.40 with a slot ranks as 0.50, so one at 0.45 can't take it; otherwise two close
-    // voices could swap the slot every frame.
-    if (voice.slot >= 0) voice.priority *= kHoldBonus;
 }
 
 VoiceParams AudioSystem::ParamsOf(const Voice& voice) const {
@@ -321,7 +369,7 @@
 double AudioSystem::OffsetOf(const Voice& voice, double now) const {
     // A 2 second loop started 5 seconds ago at pitch 1.5 has played 7.5 seconds, so it resumes at
     // 1.5.
-    double offset = std::max(0.0, (now - voice.start) * voice.pitch);
+    double offset = std::max(0.0, PlayedSeconds(voice, now));
     if (voice.loop && voice.length > 0) offset = std::fmod(offset, voice.length);
     return offset;
 }
@@ -332,10 +380,17 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (voices_[i].gain >= kInaudible) ranked_.push_back(i);
     }
-    const auto louder = [this](std::size_t a, std::size_t b) {
+    // A voice at 0.40 with a slot ranks as 0.50, so one at 0.45 can't take it; otherwise two close
+    // voices could swap the slot every frame. No slot changes hands until the ranking is done.
+    const auto claim = [](const Voice& voice) {
+        return voice.slot >= 0 ? voice.priority * kHoldBonus : voice.priority;
+    };
+    const auto louder = [this, claim](std::size_t a, std::size_t b) {
         const Voice& va = voices_[a];
         const Voice& vb = voices_[b];
-        return va.priority > vb.priority || (va.priority == vb.priority && va.id > vb.id);
+        const float claimA = claim(va);
+        const float claimB = claim(vb);
+        return claimA > claimB || (claimA == claimB && va.id > vb.id);
     };
     if (ranked_.size() > slots) {
         // Only the set of winners matters, not their order, so a partial sort is enough. Equal
